The agenda grid opens things the user never clicked. Dragging from one booking to another and releasing opens the second one. A double click asks for the same booking or day twice, and holding Enter or Space asks again on each key repeat. A click also leaves the keyboard position where it was, so Enter afterwards opens a different day. A click should count when press and release fall on the same chip or cell, one gesture should open one thing, and the keyboard should continue from the place that was pressed. Tool tips must keep their present texts.

`mouseReleaseEvent` decides everything from the release position. It takes the point where the left button comes up, walks `_cells`, and calls `_activate` with the chip or cell found there. It never asks where the button went down, so any left release over a cell opens something, even at the end of a drag that started elsewhere.

Take a press on chip 0 of cell 2, a drag, and a release on chip 1 of cell 9. Today the loop stops at `i` equal to 9 and `c` equal to 1 and calls `_activate(9, 1)`, so the second booking opens. Dragging off a target before letting go is the usual way to take a click back, and here it opens something else instead. A press in the gap between cells has the same effect once the pointer reaches a cell.

The double click comes from the same cause. Qt delivers it as press, release, double-click event, release. Both releases reach this handler with the same position, so `_activate` runs twice. The receiver probably reads the booking and then opens an editor, so two requests for one gesture are at best wasted work.

The keyboard has its own version of this. `keyPressEvent` calls `_activate(_focusCell, _focusChip)` for every Return, Enter or Space event, and a held key keeps producing such events with `isAutoRepeat()` true. An Enter that is still held when a dialog closes could open a booking again straight away.

The last symptom is the keyboard position. `focusInEvent` deliberately keeps the previous position when focus arrives by a click, and the release handler doesn't move it either. After `setDays` that position is cell 0 with chip -1. If the user clicks cell 10, `_focusCell` is still 0, and the next Enter opens cell 0. The position should follow the pointer at press time, as it does in item views.

All of this needs the press, so I have to remember what was pressed. I considered comparing the release target with `_focusCell` and `_focusChip`, since the press will set those anyway. That fails for a press in a gap: the focus stays on some cell, and a release over that cell would look like a complete click. It also can't tell the second release of a double click from the first. The press needs a record of its own, and that record must be able to say that nothing was pressed.

The class declares no member for such a record, and its declaration can stay as it is. A dynamic property on the widget does the job: it belongs to this one grid and goes away with it, unlike a static variable in this file, which all grids would share. The value is a small `Target` struct with a cell and a chip index, both -1 by default. Qt 6 lets `QVariant::fromValue` carry such a struct without a registration macro, and reading an absent property yields a default `Target`, which means no target.

For the same reason I take the press in `event`, which the class already overrides, instead of adding a press handler. After recording it, the code goes on to `QWidget::event`, so the base class and the parents treat the press as they do now. I check `isEnabled()` first, because `QWidget::event` filters mouse input for a disabled widget and my code runs before that filter. Without the check, a disabled grid would still move its focus mark.

Press and release must agree on what lies under a point, so both use one lookup, `_targetAt`. It returns the chip if one contains the point, otherwise the cell with chip -1, otherwise no target. Padding and the "+n" line therefore still count as the day. The tool tip code has the same nested search, so I move it to the lookup too. Its rules stay the same: the booking's name first, then the day's title if the cell had to shorten it, otherwise `hideText`. The function is a template because the cell type is private to the widget.

On release I read the record, clear it, and only then activate, provided the release target is a real cell and equals the pressed one. Clearing first matters because a slot may run a nested event loop or replace the days. It also settles the double click: the second press arrives as `MouseButtonDblClick`, which records nothing, so the second release finds a default `Target` and opens nothing. The explicit test for a cell of at least 0 is needed because two empty targets are equal as well.

With the earlier example, the press stores cell 2 and chip 0, the release finds cell 9 and chip 1, and no signal goes out. A press and release both on chip 1 of cell 9 compare equal and call `_activate(9, 1)` exactly as before. A press on the padding of cell 9 followed by a release on one of its chips also opens nothing, because the day and the booking are different targets.

The record holds indices, so it must not outlive the days they refer to. If `setDays` runs while the button is down, cell 9 may be another date by the time it comes up, so `setDays` clears the property beside the focus reset. A resize in that interval needs no such care, since the indices keep their meaning and the release is looked up against the new rectangles. A right or middle press doesn't touch the record either, because only the left button sets it.

For the keyboard it is enough to return early on a repeated event in the Return, Enter and Space case. The key stays accepted, so the repeat doesn't travel on to a parent. The arrow keys keep repeating, since holding one to move across the grid is useful. The comment in `focusInEvent` needs a correction: a click still keeps the position during that handler, but the press that follows now moves it.

The tests should send a press on one chip and a release on another and expect neither signal, and do the same with a press in a gap. A press, release, double-click event and release on one chip should give one `bookingClicked`. After a click on a later cell, Enter should report that cell's date, and an Enter event marked as auto-repeat should report nothing. A plain `QTest::mouseClick` sends press and release at one point, so the clicks the agenda tests already make on a chip and on a cell's corner should behave as they do today.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,35 @@
 constexpr int _chipLines = 2;
 constexpr int _columns = 7;
 constexpr qreal _chipRadius = 4;
+// The dynamic property that holds the Target under the last left press until its release.
+constexpr char _pressedProperty[] = "agendaPressed";
+
+// What the pointer can open: a cell (chip -1) or one of its chips, by the indices the cells share
+// with the days. A cell of -1 means no target.
+struct Target {
+    qsizetype cell = -1;
+    qsizetype chip = -1;
+
+    bool operator==(const Target &other) const = default;
+};
+
+// The target under a point. Cell padding and the "+n" line count as the cell itself; the gaps
+// between cells and the margin are no target. A template, since the cell type is private to the
+// widget.
+template<typename Cells> Target _targetAt(const Cells &cells, QPoint at)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const auto &cell = cells.at(i);
+        if (!cell.rect.contains(at))
+            continue;
+        for (qsizetype c = 0; c < cell.chips.size(); ++c) {
+            if (cell.chips.at(c).rect.contains(at))
+                return {i, c};
+        }
+        return {i, -1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     // days. A chip index of -1 means the cell rather than one of its chips.
     _focusCell = 0;
     _focusChip = -1;
+    // A press still held refers to the previous days by index, so its release must open nothing.
+    setProperty(_pressedProperty, QVariant());
     // Must precede _relayout, which would otherwise find the previous days' cells cached under the
     // same width.
     _laid.clear();
@@ -319,26 +351,36 @@
 
 bool AgendaDayGrid::event(QEvent *event)
 {
+    // QWidget::event drops mouse input for a disabled widget, but only after this point.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Kept for the release, which opens something only on the same target. A press outside
+            // every cell is kept too, as no target. The second press of a double click comes as
+            // MouseButtonDblClick and is not kept, so a double click opens once.
+            const Target pressed = _targetAt(_cells, mouse->position().toPoint());
+            setProperty(_pressedProperty, QVariant::fromValue(pressed));
+            // The keyboard goes on from what was pressed.
+            if (pressed.cell >= 0)
+                _setFocus(pressed.cell, pressed.chip);
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        for (qsizetype i = 0; i < _cells.size(); ++i) {
-            const Cell &cell = _cells.at(i);
-            if (!cell.rect.contains(help->pos()))
-                continue;
+        const Target target = _targetAt(_cells, help->pos());
+        if (target.cell >= 0) {
+            const Day &day = _days.at(target.cell);
             QString tip;
             // A chip under the pointer wins and shows the booking's full name; otherwise the day's
             // title appears, but only when the cell had to shorten it.
-            for (qsizetype c = 0; c < cell.chips.size() && tip.isEmpty(); ++c) {
-                if (cell.chips.at(c).rect.contains(help->pos()))
-                    tip = BvLook::plainToolTip(_days.at(i).bookings.at(c).value(u"Nome", QString()));
-            }
-            if (tip.isEmpty() && cell.title != _days.at(i).title)
-                tip = _days.at(i).title;
+            if (target.chip >= 0)
+                tip = BvLook::plainToolTip(day.bookings.at(target.chip).value(u"Nome", QString()));
+            if (tip.isEmpty() && _cells.at(target.cell).title != day.title)
+                tip = day.title;
             if (!tip.isEmpty()) {
                 QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
-            break;
         }
         // Reached when there is nothing to show, so a tip left from another place doesn't linger.
         QToolTip::hideText();
@@ -352,19 +394,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
-    for (qsizetype i = 0; i < _cells.size(); ++i) {
-        const Cell &cell = _cells.at(i);
-        if (!cell.rect.contains(at))
-            continue;
-        for (qsizetype c = 0; c < cell.chips.size(); ++c) {
-            if (cell.chips.at(c).rect.contains(at))
-                return _activate(i, c);
-        }
-        // Cell padding and the "+n" line count as the day itself; a release in the gaps between
-        // cells or in the margin does nothing.
-        return _activate(i, -1);
-    }
+    // Without a press kept this is no target. It is forgotten before anything opens, since a slot
+    // may run an event loop of its own or replace the days.
+    const Target pressed = property(_pressedProperty).value<Target>();
+    setProperty(_pressedProperty, QVariant());
+    const Target released = _targetAt(_cells, event->position().toPoint());
+    // Dragging off the pressed chip or cell takes the click back. Two missing targets are equal
+    // too, hence the test for a cell.
+    if (released.cell >= 0 && released == pressed)
+        _activate(released.cell, released.chip);
 }
 
 void AgendaDayGrid::_activate(qsizetype cell, qsizetype chip)
@@ -394,8 +432,9 @@
 void AgendaDayGrid::focusInEvent(QFocusEvent *event)
 {
     // Tab enters at the first cell and Shift+Tab at the last cell's last chip, so the walk runs in
-    // full either way. Other reasons, such as a click or the window becoming active, keep the
-    // previous position.
+    // full either way. Other reasons, such as the window becoming active, keep the previous
+    // position. So does a click at this point; its press then moves the position to the chip or
+    // cell under the pointer.
     if (event->reason() == Qt::TabFocusReason)
         _setFocus(0, -1);
     else if (event->reason() == Qt::BacktabFocusReason && !_cells.isEmpty())
@@ -442,6 +481,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key opens once; its repeats are swallowed here. The arrows below do repeat.
+        if (event->isAutoRepeat())
+            return;
         return _activate(_focusCell, _focusChip);
     case Qt::Key_Left:
         // Arrows move between cells and drop any chip selection; chips are reached with Tab. Left
